The PNG tests write every picture with the display's own pixel aspect, so they expect a 27:20 pHYs chunk wherever they look at it. ImageView can also say that its pixels are square, for a picture already stretched to 4:3, and the file must then say 1:1. No test covers that, so losing the setting would go unnoticed and viewers would squeeze such pictures. Please cover square pixels for small odd sizes and for pictures with few, many and very many colours, and check that the size and the pixels still read back exactly.

ImagesOfAnySizeReadBackWithTheDisplayAspect builds its view as render::ImageView{pixels, c.width, c.height} and then expects phys_of(path) to be "27:20 0". ImageView has a fourth member, square_pixels, which defaults to false, so this test only ever asks for the display's aspect. The comment on that member says that a picture already at 4:3 gets a pHYs of 1:1. That is a second documented result of write_png, and these lines never request it.

The gap matters because a wrong aspect does not damage any pixel. Suppose the writer ignored square_pixels and always wrote 27:20. A 640x480 picture would then be shown as 640/27 by 480/20, which is about 23.7 by 24, so a 4:3 picture would look almost square. The width, height and pixel comparisons would all still succeed, and only a check of the chunk on a view with square_pixels set can catch the mistake.

The smallest step would be one more write with the flag set and one more phys_of expectation. I prefer to check the aspect together with the size and the pixels, because the flag should change how the picture is shown and nothing that is stored of the picture itself. The any-size test already has the code to read a file of any dimensions back as 0xAARRGGBB words, but it sits inside the loop. A second test would have to copy about ten lines of it, so I move that reading into a helper, expect_file_holds, which takes the path and the ImageView that was written.

The helper derives the expected chunk from the view itself: "1:1 0" when square_pixels is true and "27:20 0" otherwise. Both strings are literals in the test. I could compute them from constants in the program, but then a wrong constant would agree with itself. Because the caller passes the same view to write_png and to the helper, the expectation cannot drift away from what was requested.

Take the case of 9 by 5 pixels in 3 colours. Today its view has square_pixels false, and the expected chunk is "27:20 0". I keep that case and add the same size and colours with square set, for which the expected chunk is "1:1 0". The pixel values do not depend on the flag: at i = 1 the index is 7 % 3 = 1, so the pixel is 0xFF0F1F2F in both files. A writer that dropped the flag would pass the first case and fail the second on the aspect alone.

The 1x1 picture gets the same pair of cases, since it is the smallest image there can be. I do not repeat the 720x2080 picture with square pixels, because it would add about 1.5 million pixels of work without a new question. With square cases in the list, the test's name would no longer be true, so it becomes ImagesOfAnySizeReadBackWithTheirAspect.

The number of colours deserves a test of its own. The writer probably chooses between palette indices and RGB by counting colours, and the chunk has to be right whichever way it goes. The formula in the any-size loop multiplies by 0x0F1F2F, and its comment relies on index 15 being the largest for the product to stay within 24 bits. I therefore leave that formula alone and write a separate test at 640x480 with 16, 200 and 307200 colours, the last being one colour for each pixel.

In that test a pixel is (i % colours) * 40503, masked to 24 bits, with alpha 0xFF. The factor is odd, so different indices below 2^24 give different colours even when the 32-bit product wraps. For i = 16, the 16-colour picture starts again at 0xFF000000, while the 200-colour picture has 0xFF09E370. Each picture is written once with display pixels and once with square pixels, so the only difference between the two views is the flag.

The failure paths need some care. The assertions inside expect_file_holds return from the helper and not from the test, so the caller still reaches std::filesystem::remove(path). That suits these loops: a file that cannot be read is recorded as a failure, it is not left behind, and the next case still runs. The helper also sizes its buffer from the width and height that the file reports. If those differ from the view, the size expectations fail and the pixel comparison still works on a complete picture.

The write_png calls keep their ASSERT_TRUE with the error text, because there is nothing to read back after a failed write. The pixel comparison prints the dimensions as it does today, and the new test adds the colour count through SCOPED_TRACE. The comment at the top of the file speaks only of pixels and failures, so I extend it to mention the aspect. The change needs nothing new from the program, since square_pixels is already part of ImageView.

@@ -1,4 +1,5 @@
-// PNG output: the file holds the rendered pixels, and failures are reported with the path.
+// PNG output: the file holds the rendered pixels and the aspect to show them with, and failures are
+// reported with the path.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -73,6 +74,22 @@
   return image;
 }
 
+// Checks that a PNG file holds the image: its size, its pixels with full alpha, and a pHYs chunk
+// of 1:1 for square pixels, else of the display's 27:20.
+void expect_file_holds(const std::string& path, const render::ImageView& image) {
+  EXPECT_EQ(phys_of(path), image.square_pixels ? "1:1 0" : "27:20 0");
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+  EXPECT_EQ(png.width, static_cast<unsigned>(image.width));
+  EXPECT_EQ(png.height, static_cast<unsigned>(image.height));
+  png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in a little-endian word
+  std::vector<std::uint32_t> read(static_cast<std::size_t>(png.width) * png.height);
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr)) << png.message;
+  const std::vector<std::uint32_t> written(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(read, written) << image.width << "x" << image.height;
+}
+
 TEST(Png, FileReadsBackAsTheSamePixels) {
   // A rendered frame (up to 16 colours), an image of 200 colours and one of a colour a pixel.
   Screen s;
@@ -104,32 +121,47 @@
   }
 }
 
-TEST(Png, ImagesOfAnySizeReadBackWithTheDisplayAspect) {
-  // A whole tall picture, and a narrow one of an odd width in 4-bit indices.
+TEST(Png, ImagesOfAnySizeReadBackWithTheirAspect) {
+  // A whole tall picture, and a narrow one of an odd width in 4-bit indices. The small sizes are
+  // written with the display's pixels and with square ones.
   struct Case {
     int width, height, colours;
+    bool square;
   };
   // Sixteen colours use up every 4-bit index. At four bits a pixel, a row of 9 ends in a half-used
   // byte.
-  for (const Case c : {Case{720, 2080, 16}, Case{9, 5, 3}, Case{1, 1, 1}}) {
+  for (const Case c : {Case{720, 2080, 16, false}, Case{9, 5, 3, false}, Case{9, 5, 3, true},
+                       Case{1, 1, 1, false}, Case{1, 1, 1, true}}) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
     // The largest product, 15 * 0x0F1F2F = 0xE2D3C1, stays within 24 bits, so alpha remains 0xFF.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 7 + i / 13) % c.colours) * 0x0F1F2Fu;
     const std::string path = temp_path("any_size.png");
     std::string error;
-    ASSERT_TRUE(render::write_png(path, render::ImageView{pixels, c.width, c.height}, error)) << error;
-    EXPECT_EQ(phys_of(path), "27:20 0");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    EXPECT_EQ(png.width, static_cast<unsigned>(c.width));
-    EXPECT_EQ(png.height, static_cast<unsigned>(c.height));
-    png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in a little-endian word
-    std::vector<std::uint32_t> read(pixels.size());
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr)) << png.message;
-    EXPECT_EQ(read, pixels) << c.width << "x" << c.height;
+    const render::ImageView image{pixels, c.width, c.height, c.square};
+    ASSERT_TRUE(render::write_png(path, image, error)) << error;
+    expect_file_holds(path, image);
     std::filesystem::remove(path);
+  }
+}
+
+// A picture already stretched to 4:3 must not be stretched again by a viewer.
+TEST(Png, SquarePixelsChangeOnlyTheAspectAtAnyColourCount) {
+  const int width = 640, height = 480;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // The last count is a colour a pixel; the odd factor keeps all of them different in 24 bits.
+  for (const std::uint32_t colours : {16u, 200u, 307200u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(i % colours) * 40503u & 0xFFFFFF);
+    for (const bool square : {false, true}) {
+      const render::ImageView image{pixels, width, height, square};
+      const std::string path = temp_path("aspect.png");
+      std::string error;
+      ASSERT_TRUE(render::write_png(path, image, error)) << error;
+      expect_file_holds(path, image);
+      std::filesystem::remove(path);
+    }
   }
 }
 
